The account keychain tests promise that a sign-in is kept for the next run, but the cases that use a real keyring run entirely inside one test process. A store that only remembered the session in that process's memory could pass them. We want a keyring case where a separately started process picks up the stored session, shows the account and signs out, and where a process started after that begins signed out without contacting the service. The session identifier must not appear in what those processes print. Existing cases keep their checks.

The class comment states the limit plainly: the two keyring cases run in this process and share one real store entry. Only the case without a service starts the program again as a child. So whatever the keyring cases call a next run is another set of objects inside the same process. What a user relies on is different: the program exits, a new process starts, and that new process has to find the session.

The gap matters because of what could hide in it. Suppose the store kept values in a static map, or the value reached the keyring in a form that only the writing process could read back. Reads and writes made by one process would still agree with each other, so an in-process check could stay green while every real restart lost the session. I have no sign that the store behaves this way today. The point is that the present cases would probably not notice if it did.

The file already has most of what I need. `main` looks at `probeVariable` before it creates the application object, and runs `runProbe` when the variable is set. The no-service case starts this same executable with that variable in its environment. Using the same route for a process that does have a keyring means no helper program and no change to the build.

At present the variable is a plain switch. The no-service case sets it to "1", and `main` only asks whether it is set, so any value leads to `runProbe`. I want a second kind of child, so the value has to carry meaning. I name two values, `noServiceProbe` and `laterRunProbe`, and `main` compares the variable with the second one first. The existing test for a set variable stays as the fallback, so an unexpected value still runs `runProbe` and a child cannot slip into running the tests and starting itself again.

As a concrete example, take a child whose variable is "later-run". Under the present lines `main` sees that the variable is set and calls `runProbe`, which ends by printing a "sign-in:" line. Under the new lines the same value leads to `runLaterRun`. The no-service child now gets "no-service" instead of "1", fails the first comparison, and reaches `runProbe` as it does now.

I considered stretching `runProbe` to cover both situations, but its purpose is different. It signs in with a code and prints how that ended, which is what a run without a usable store needs. A later run must not sign in at all, because a fresh sign-in would hide a lost session. A separate function keeps that clear: `runLaterRun` restores, reports what it found, and signs out when there is an account.

The child has its own `ScriptedServer`, since it cannot see replies queued in the parent's memory. It queues the profile and registrations replies before calling `restore()`, whether or not a session will be found. That matters for the signed-out half. If the child asked for an account it should not ask for, it would get good answers and report itself signed in, instead of staying signed out merely because no reply was waiting. It also prints the number of requests, which should be zero when nothing is stored, because `restore()` is documented to load the account only when there is a stored session.

For the signed-in half, a title alone is weak evidence, because the name comes from the scripted profile. The stored value has to show up in what the child sends. So the child compares the `Cookie` header of its last account request with the expected session cookie and prints only "kept" or "wrong". It never prints the header, because the parent searches the whole output for the identifier. The title and the cookie are taken before the sign-out, since the sign-out request would otherwise become the last one recorded.

With an entry holding `sessionId`, the first child therefore prints "later run: signed in as Анна, cookie kept; after sign-out: signed out". With no entry, the second child prints "later run: signed out, requests: 0; error: " followed by whatever error text the screen has. A child that failed to read the keyring would also be signed out with zero requests, so that line on its own could mislead. For that reason the test also requires that the output does not contain `generic`, the text expected when the store itself fails.

In the parent, the new case writes the entry directly and then starts the two children one after the other. Seeding is enough here, because the subject is whether another process can read what this one wrote, and it keeps the code exchange out of a case that does not need it. After each child the parent calls `storedEntry()` and expects `std::nullopt`. After the first child, that shows a removal made in one process is seen in another. After the second, it shows that a signed-out start leaves no entry behind.

The children run through a loop over the two expected lines, so the handling of a child exists once for both. It follows the no-service case in setting the variable and giving each child a bounded wait. I leave that case's own process handling alone, since it also builds a private bus and changes the bus address. Apart from the named value, it needs no change, and sharing a helper would disturb a working case to save a few calls.

Hanging needs care, because a locked keyring could wait for a prompt that nobody answers. `runLaterRun` waits through `settleState` for the restore and again for the sign-out, and returns 3 with a short message if either does not settle. Each of these waits is limited by `hangLimitMs`, so the parent's limit of three times that value leaves the child time to report the hang itself. If the child still does not end, the parent kills it and fails with the output collected so far.

Merging the error channel into the output is part of the check, not a convenience. Messages logged in a child never reach the parent's message handler, so the only way to notice an identifier logged there is to search the combined text. The existing no-service case already holds its child to the same rule about the identifier, and the new case applies it to both of its children.

The comments have to follow the behaviour. The class comment would be wrong in saying that two keyring cases run in this process, and the comment in `main` gives `runProbe` as the reason for checking early, when both probes now create their own application object. The new slot is an ordinary keyring case, so `init` probably skips it when no throw-away keyring is present, just like its neighbours, and it needs no exemption there. What it pins down is narrow: a separate process restores the stored session and sends it, and once that process signs out, the next one starts clean.

@@ -72,9 +72,14 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
-// Set in the child processes of the no-service cases: restore the account screen
-// and sign in, print how each ended, and exit.
+// Set in the child processes that the tests start from this same program; the value picks what the
+// child does before it exits.
 constexpr auto probeVariable = "KESTROWAN_ACCOUNT_STORE_PROBE";
+// The no-service cases: restore the account screen and sign in, print how each ended.
+constexpr auto noServiceProbe = "no-service";
+// A later run with a keyring: restore the account screen, sign out if it holds an account, and
+// print what was found.
+constexpr auto laterRunProbe = "later-run";
 
 // Runs the event loop until `done` holds or the limit passes. The probe works outside
 // QTest::qExec, so it uses this in place of the QTRY macros. The last call to done() counts a
@@ -125,11 +130,53 @@
     return 0;
 }
 
+// A run of the program over whatever entry the store holds. The exit codes are those of runProbe,
+// and here too the parent test searches for the printed lines.
+int runLaterRun(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    ScriptedServer server;
+    // Queued even when no session is expected: a run that asks for the account without one would
+    // then show it, and not stay signed out just for want of a reply.
+    server.enqueue(profileReply());
+    server.enqueue(registrationsReply());
+    KeychainSecureStorage storage;
+    KestrowanApi api(server.url().toString(), KestrowanApi::TestSetup{{}, &storage});
+
+    AccountPageState state;
+    state.setApi(&api);
+    state.restore();
+    if (!settleState([&] { return state.ready(); })) {
+        std::puts("later run: still waiting");
+        return 3;
+    }
+    if (!state.signedIn()) {
+        std::printf("later run: signed out, requests: %d; error: %s\n", int(server.requests().size()),
+                    qUtf8Printable(state.errorMessage()));
+        return 0;
+    }
+
+    // Taken before the sign-out, which sends a request of its own. The cookie is compared here and
+    // never printed, because the parent test searches the output for the identifier.
+    const QString title = state.title();
+    const QByteArray cookie = server.requests().last().header("Cookie");
+    const QByteArray expectedCookie = "landing_session_id=" + sessionId;
+    server.enqueue(Reply::json(200, R"({"ok":true})"));
+    state.act(Action::SignOut);
+    if (!settleState([&] { return !state.busy(); })) {
+        std::puts("sign-out: still waiting");
+        return 3;
+    }
+    std::printf("later run: signed in as %s, cookie %s; after sign-out: signed %s\n", qUtf8Printable(title),
+                cookie == expectedCookie ? "kept" : "wrong", state.signedIn() ? "in" : "out");
+    return 0;
+}
+
 } // namespace
 
-// The two keyring cases run in this process and share one real store entry, which init and cleanup
-// clear around them. The case without a service starts this same program again as a child with a
-// changed environment.
+// The keyring cases share one real store entry, which init and cleanup clear around them. The case
+// of the later process and the case without a service start this same program again as a child; the
+// latter does so with a changed bus.
 class AccountKeychainTest : public QObject {
     Q_OBJECT
 private slots:
@@ -138,6 +185,7 @@
 
     void signInIsKeptForTheNextRunUntilSignOut();
     void rejectedSessionLeavesNoEntry();
+    void laterProcessFindsTheSessionUntilItSignsOut();
     void noSecretServiceEndsWithTheGenericText_data();
     void noSecretServiceEndsWithTheGenericText();
 
@@ -249,6 +297,41 @@
     QCOMPARE(storedEntry(), std::nullopt);
 }
 
+// The entry crosses a process border both ways: the first child reads what is written here, and its
+// sign-out is seen here and by the second child.
+void AccountKeychainTest::laterProcessFindsTheSessionUntilItSignsOut()
+{
+    QVERIFY(settle(KeychainSecureStorage().write(sessionKey, QString::fromLatin1(sessionId))).value);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(probeVariable), QString::fromLatin1(laterRunProbe));
+
+    // One child for each line, in this order.
+    const QList<QByteArray> expectedLines = {
+        "later run: signed in as Анна, cookie kept; after sign-out: signed out\n",
+        "later run: signed out, requests: 0; error: ",
+    };
+    for (const QByteArray &line : expectedLines) {
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        // The child's log messages do not reach recordMessage here, so they are searched below.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForStarted());
+        // Longer than the child's own waits together, so that it can report a hang by itself.
+        const bool ended = child.waitForFinished(3 * hangLimitMs);
+        if (!ended)
+            child.kill();
+        const QByteArray output = child.readAll();
+        QVERIFY2(ended, output.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
+        QVERIFY2(output.contains(line), output.constData());
+        // A child that could not read the store would look signed out as well.
+        QVERIFY2(!output.contains(generic.toUtf8()), output.constData());
+        QVERIFY2(!output.contains(sessionId), "the session identifier was printed");
+        QCOMPARE(storedEntry(), std::nullopt);
+    }
+}
+
 void AccountKeychainTest::noSecretServiceEndsWithTheGenericText_data()
 {
     QTest::addColumn<bool>("withBus");
@@ -265,7 +348,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Makes main() of the child run the probe instead of the tests; without it the child would
     // start this test again.
-    environment.insert(QString::fromLatin1(probeVariable), u"1"_s);
+    environment.insert(QString::fromLatin1(probeVariable), QString::fromLatin1(noServiceProbe));
     QString program = QCoreApplication::applicationFilePath();
     QStringList arguments;
     if (withBus) {
@@ -317,8 +400,10 @@
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(recordMessage);
-    // Checked before the application object is made, because runProbe creates its own and a
-    // process may hold just one.
+    // Checked before the application object is made, because each probe creates its own and a
+    // process may hold just one. Any other value runs runProbe, so a child never runs the tests.
+    if (qgetenv(probeVariable) == laterRunProbe)
+        return runLaterRun(argc, argv);
     if (qEnvironmentVariableIsSet(probeVariable))
         return runProbe(argc, argv);
     QCoreApplication app(argc, argv);
